The request field tests leave several promised behaviours unchecked. They do not pin which value wins when the body and the query both carry a name, what an absent name gives, or that an escaped "&" or "=" stays inside its value. The sample picture is plain text without a zero byte, and the file part always comes last. Please extend the tests to cover these cases, direct decoding of form text, and a complete multipart part followed by a truncated one. Handlers depend on these results, so a regression should show here. The parser itself should not change.

The weakness is in what the tests exercise, not in the parser. The form-text table goes from a row about duplicate names and broken escapes straight to the empty text, and the multipart table uses "JPEG\r\nBYTES" as its picture. Both are reasonable starts, but a parser could get some ordinary requests wrong and still satisfy them. I want to add inputs for which a plausible mistake gives a different result.

The first such input concerns the order of splitting and decoding. For "q=a%26b%3Dc&n=1", splitting first gives q the value "a&b=c" and n the value "1". A parser that decoded the whole text first would see "q=a&b=c&n=1" and produce three fields: q as "a", b as "c" and n as "1". The present row "a=1&a=2&b=x=y&flag&=lost&c=%zz%4" contains no valid escape, so it gives the same fields in either order. One additional row in the existing table is enough, and I place it after the third row because the comment above the table refers to that row by position.

Decoding also deserves a small table of its own, since decodeFormText is a declared function and a failure there is easier to read without the splitting around it. The input "1%2B1" must give "1+1"; code that decoded escapes and then turned every plus sign into a blank would give "1 1". The pair of escapes in "caf%C3%A9" must become the two bytes of the UTF-8 letter, and the lone percent sign in "100%" must survive. I leave out mixed malformed sequences such as "%%41", because the declared behaviour does not settle how much of them counts as the malformed escape.

The lookup rule is the most important addition for handlers. The header promises that value looks in the body first and then in the query, and that it returns an empty text for an absent field. Handlers read their fields through a value helper that forwards to this function, so they probably depend on the order without mentioning it. With uid=5 in the query and uid=7 in the body, value("uid") has to be "7", while the query and form maps each keep their own entry. I compare both maps as a whole, so a merge of the two sources fails even if the lookup happens to be right.

The same request can check has for a name in the body, a name found only in the query, and a name in neither. I do not assert has or value for a field that is present with an empty value. The header wording does not say explicitly how the lookup treats that case, and a test should not decide it by guesswork.

For multipart bodies, the present picture contains a line break but no zero byte, and nothing in it looks like the start of a separator. A parser that passed the content through a C string would still return "JPEG\r\nBYTES" intact. The new picture keeps that text, puts the bytes FF, D8 and 00 in front of it, and ends with a line break followed by "--end". Code that stops at the zero byte would keep just the first two bytes, and code that treats any line starting with two dashes as a boundary would lose the end. The literal needs the standard string suffix, because constructing a std::string from a plain char pointer would itself stop at the zero byte.

I define the picture once and use it both in every body and in the expected content, so the input and the expectation cannot drift apart. I also add a third layout to the same table, in which the file part comes first and its Content-Type header precedes Content-Disposition. Neither order should matter to a parser that looks headers up by name. Reusing the table means the layout meets the same expectations as the other two, and a check on the number of files rules out a stray extra upload.

In the malformed test, the present input has a single part whose headers never end, and it yields an empty form. A parser that discarded the whole body on such an error would also pass. With a complete part a=1 in front of an unfinished part b, the form must be exactly a with "1". I keep the unfinished part last, because with a complete part after it the outcome would depend on how far the search for the blank line may run, which is a separate question.

All of this stays within functions that are already declared, so no header has to change. The opening comment does need to change: it speaks of request bodies and of one standard layout, while the tests will also cover the query, the lookup by name and two standard layouts. No existing expectation becomes weaker, since the picture still contains its old text and its content is still compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks how request bodies are split into fields, for URL-style form text and for multipart
- * bodies, without starting the service. The multipart cases run the client's own layout and a
- * standard one through the same expectations, so both must give equal fields and files.
+ * Checks how requests are split into fields, for the query, for URL-style form text and for
+ * multipart bodies, and which field a lookup by name finds, without starting the service. The
+ * multipart cases run the client's own layout and two standard ones through the same
+ * expectations, so all must give equal fields and files.
  */
 #include "tools/devservice/RequestFields.h"
 
@@ -25,12 +26,49 @@
         { R"(uid=5&loc={"lng":1.5,"lat":2}&name=a@b.c)", { { "uid", "5" }, { "loc", R"({"lng":1.5,"lat":2})" }, { "name", "a@b.c" } } },
         { "loc=%7B%22lng%22:1%7D&nick=Ann+Lee", { { "loc", R"({"lng":1})" }, { "nick", "Ann Lee" } } },
         { "a=1&a=2&b=x=y&flag&=lost&c=%zz%4", { { "a", "2" }, { "b", "x=y" }, { "flag", "" }, { "c", "%zz%4" } } },
+        // Escaped separators belong to the value: the text is split before it is decoded.
+        { "q=a%26b%3Dc&n=1", { { "q", "a&b=c" }, { "n", "1" } } },
         { "", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(devservice::parseFormText(c.text), c.expected);
     }
+}
+
+TEST(RequestFields, formTextIsDecodedOnce)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // An escaped plus sign is not a blank, and a percent sign that starts no escape stays.
+    const Case cases[] = {
+        { "Ann+Lee", "Ann Lee" },
+        { "1%2B1", "1+1" },
+        { "caf%C3%A9", "caf\xC3\xA9" },
+        { "100%", "100%" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(devservice::decodeFormText(c.text), c.expected);
+    }
+}
+
+TEST(RequestFields, bodyFieldsAreFoundBeforeQueryFields)
+{
+    auto fields = RequestFields::read(
+        "/app.php?action=chat&uid=5&city=New%20York", "application/x-www-form-urlencoded", "uid=7&nick=Ann+Lee");
+    // Each source keeps its own uid; only the lookup by name prefers the body.
+    EXPECT_EQ(fields.query, (std::map<std::string, std::string> { { "action", "chat" }, { "uid", "5" }, { "city", "New York" } }));
+    EXPECT_EQ(fields.form, (std::map<std::string, std::string> { { "uid", "7" }, { "nick", "Ann Lee" } }));
+    EXPECT_TRUE(fields.files.empty());
+    EXPECT_EQ(fields.value("uid"), "7");
+    EXPECT_EQ(fields.value("action"), "chat");
+    EXPECT_EQ(fields.value("phone"), "");
+    EXPECT_TRUE(fields.has("nick"));
+    EXPECT_TRUE(fields.has("action"));
+    EXPECT_FALSE(fields.has("phone"));
 }
 
 TEST(RequestFields, multipartBodiesOfTheClientAndOfStandardSenders)
@@ -42,15 +80,22 @@
         const char* name;
         std::string body;
     };
+    // A picture is binary: it may hold a zero byte, and a line that starts like a boundary.
+    using namespace std::string_literals;
+    const std::string image = "\xFF\xD8\0JPEG\r\nBYTES\r\n--end"s;
     // The values contain line breaks themselves, so a part may end only at a boundary. The
-    // standard body also writes some header names in lower case, which must not matter.
+    // standard body also writes some header names in lower case, which must not matter; nor must
+    // the order of the parts and of their headers, which the last body turns around.
     const Case cases[] = {
-        { "client", DevServiceFixture::clientMultipartBody(boundary, { { "uid", "7" }, { "note", "two\r\nlines" } }, "JPEG\r\nBYTES") },
+        { "client", DevServiceFixture::clientMultipartBody(boundary, { { "uid", "7" }, { "note", "two\r\nlines" } }, image) },
         { "standard", "--" + boundary + "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n7\r\n--" + boundary
                 + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntwo\r\nlines\r\n--" + boundary
                 + "\r\ncontent-disposition: form-data; name=\"upload_file\"; filename=\"image.jpg\"\r\ncontent-type: image/jpeg\r\n\r\n"
-                  "JPEG\r\nBYTES\r\n--"
-                + boundary + "--\r\n" },
+                + image + "\r\n--" + boundary + "--\r\n" },
+        { "file first", "--" + boundary
+                + "\r\nContent-Type: image/jpeg\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"image.jpg\"\r\n\r\n"
+                + image + "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntwo\r\nlines\r\n--" + boundary
+                + "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\n7\r\n--" + boundary + "--\r\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +107,8 @@
         ASSERT_EQ(fields.files.count("upload_file"), 1u);
         EXPECT_EQ(fields.files.at("upload_file").fileName, "image.jpg");
         EXPECT_EQ(fields.files.at("upload_file").contentType, "image/jpeg");
-        EXPECT_EQ(fields.files.at("upload_file").content, "JPEG\r\nBYTES");
+        EXPECT_EQ(fields.files.at("upload_file").content, image);
+        EXPECT_EQ(fields.files.size(), 1u);
     }
 }
 
@@ -78,6 +124,10 @@
     // its name is complete.
     auto broken = RequestFields::read("/x", type, "\r\n--B\r\nContent-Disposition: form-data; name=\"a\"");
     EXPECT_TRUE(broken.form.empty());
+    // A complete part in front of such a part is still read.
+    auto partly = RequestFields::read("/x", type,
+        "\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B\r\nContent-Disposition: form-data; name=\"b\"");
+    EXPECT_EQ(partly.form, (std::map<std::string, std::string> { { "a", "1" } }));
     // With no boundary in the content type the body cannot be split, and the form stays empty.
     auto noBoundary = RequestFields::read("/x", "multipart/form-data", "\r\n--B\r\n");
     EXPECT_TRUE(noBoundary.form.empty());
